When a cashier adds a sale line, the customer display is sent its unit price, but changing an entered line's item or unit price sends no new one, so the customer can be left looking at an outdated figure. The display should follow such changes and stay untouched when item and price are the same.

CommitDetailRow calls ClientLED_Show with the caption 单价 only in its 增加 branch. The 修改 branch checks that currentIndex names a real line, takes it as index and goes on without telling the display anything. If a line for item A01 goes in at 12.50, the display is sent 12.50. When the cashier then corrects that line to 10.00, this code sends no unit price, so the customer may still be reading 12.50.

The simplest answer is to call ClientLED_Show after every change, but that would also bring a unit price back onto the display when only the quantity or the note was corrected. I prefer to compare the line as it stands with what is about to be stored, and to send the price only when the item code or the unit price differs. The comparison has to happen in the 修改 branch, because there the line still holds its previous values. It goes into a small helper beside LineCost, and both branches then share a single ClientLED_Show call.

Comparing the prices as text would be wrong: 12.5 and 12.50 are the same price. AmountOf turns both into exact money, and it is also what the display is given. With the new code, changing 12.50 to 10.00 sends 10.00, while retyping 12.50 as 12.5 with another quantity sends nothing. Replacing the item by another one at the same price does send the price, since the customer is now looking at a different article. An added line is still sent its price at the same moment, after the grid rows have been extended.

A test should pin down four cases: an added line sends its price once, a changed price sends the new one, a changed item at an equal price sends it again, and a change of quantity alone sends none. How a test can observe the display still has to be checked. No signature changes, so callers that pass the row mode to CommitDetailRow are unaffected.

@@ -56,6 +56,13 @@
     const QString d = deduction.trimmed();
     const double cost = d.contains(u'%') ? vb::Val(price) * (1 - vb::Val(d) / 100) : vb::Val(price) - vb::Val(d);
     return vb::RoundStoredText(cost, costDecimals);
+}
+
+// Whether a change gives the line another item or another unit price (column 15, as an amount:
+// "12.5" is "12.50"). Asked before the line is written, while it still holds its old values.
+bool ItemOrPriceChanges(const BillLines& lines, int index, const QString& code, const QString& price)
+{
+    return lines.Text(index, 1) != code || AmountOf(lines.Text(index, 15)) != AmountOf(price);
 }
 
 } // namespace sale_lines
@@ -363,20 +370,25 @@
     }
 
     int index = -1;
+    // The customer sees the unit price of a new line, and of a changed one when it is news.
+    bool showPrice = false;
     if (st.RowMode == u"增加") {
         // The new line goes below the last one (the lines themselves are the count).
         index = Lines.AddLine();
         st.LineCount = Lines.Count();
         if (st.LineCount > st.VisibleRows)
             setGridRows(std::max(st.GridRows, st.LineCount) + 1);
-        ClientLED_Show(QStringLiteral("单价"), AmountOf(txtDetail[1]->text()));
+        showPrice = true;
     } else if (st.RowMode == u"修改") {
         if (currentIndex < 0 || currentIndex >= st.LineCount || currentIndex >= Lines.Count())
             return false;
         index = currentIndex;
+        showPrice = ItemOrPriceChanges(Lines, index, code, txtDetail[1]->text());
     } else {
         return false;
     }
+    if (showPrice)
+        ClientLED_Show(QStringLiteral("单价"), AmountOf(txtDetail[1]->text()));
 
     const int d = st.AmountDecimals;
     const QString amount = RoundedText(RoundedProduct(txtDetail[2]->text(), txtDetail[1]->text(), d), d);
